When the record is opened, the search for intervals left without summaries can hide database errors. A statement that fails to prepare may be reported as success, and a failed read of a tier's last summary is treated as if the tier had none. Such failures should reach the caller with their own code, and a search that fails should leave the pending intervals as they were.

`FindUnsummarized` prepares three statements and then checks them together, returning `sqlite3_extended_errcode(db_)` if any is not ok. That function reports on the most recent call on the connection, so it only describes the failure if the last prepare is the one that failed. Suppose the `series` table is missing: `ids` fails with `SQLITE_ERROR`, while `last` and `after` prepare cleanly. The condition is true, but the returned code is most likely `SQLITE_OK` by then. The store calls this as one step in a chain guarded by `rc == SQLITE_OK`, so the open would go on as if the search had been done.

The second problem is the read of `max(start)`. The present line only asks whether `last.Step()` gave a row, and any other result leaves `from` at `INT64_MIN`. That value is meant for a tier with no summaries, but a failed read ends up there too. Take the one-minute tier with its last summary at 1200000 and samples in every minute from 0 to 1230000. A good read marks one interval, the one starting at 1200000. If the read fails with `SQLITE_IOERR` and the sample query then succeeds, all 21 minutes are marked and the function can still return `SQLITE_OK`. Remaking old summaries is wasted work, and where some of their samples have since been deleted, it probably replaces good figures with poorer ones.

For the prepares, I check each statement right after it is constructed, while the connection's code still belongs to it. Keeping the joint check and substituting a generic `SQLITE_ERROR` would stop the false success, but it would lose the real code, which the caller may need to tell a corrupt file from a busy one. For the read, I keep the result of `last.Step()`, reset the statement, and return the result if it is not `SQLITE_ROW`. An aggregate without GROUP BY always yields a row, with NULL when nothing matches, so an empty tier still passes and still starts from `INT64_MIN`. In the example, the failed read now returns its I/O error and no interval is marked.

There is also the state left behind by a failure. Today `MarkDirty` runs for each sample, so an error in a later series leaves the earlier series' intervals pending even though the caller is told that the search failed. I collect the keys in a local set and call `MarkDirty` once, after `ids` has reached `SQLITE_DONE`. The set holds one entry per interval rather than per sample, so its size stays modest. The time passed is still 0, so a successful search marks the same intervals with the same due times as before.

A test should drop the `series` table after `Prepare` and expect a failure code with `pending()` unchanged. A second should cover a tier with samples and no summaries, which must still succeed and mark every interval that holds a sample. The failed read of `last` is harder to provoke and probably needs a damaged file or a fault-injecting VFS.

@@ -48,10 +48,16 @@
 }
 
 int SummaryWriter::FindUnsummarized() {
+  // Each is checked before the next is prepared: the connection keeps the code of its latest
+  // call alone, so a later success would hide the failure.
   SqliteStatement ids(db_, "SELECT id FROM series");
+  if (!ids.ok()) return sqlite3_extended_errcode(db_);
   SqliteStatement last(db_, "SELECT max(start) FROM summary WHERE series=? AND length_ms=?");
+  if (!last.ok()) return sqlite3_extended_errcode(db_);
   SqliteStatement after(db_, "SELECT t FROM sample WHERE series=? AND t>=? ORDER BY t");
-  if (!ids.ok() || !last.ok() || !after.ok()) return sqlite3_extended_errcode(db_);
+  if (!after.ok()) return sqlite3_extended_errcode(db_);
+  // Marked only once all series are read: a search that fails leaves nothing half marked.
+  std::set<IntervalKey> unsummarized;
   int rc;
   while ((rc = ids.Step()) == SQLITE_ROW) {
     const int64_t series = ids.Int(0);
@@ -59,18 +65,23 @@
       last.Bind(1, series);
       last.Bind(2, tier.length_ms);
       int64_t from = INT64_MIN;
-      if (last.Step() == SQLITE_ROW && !last.IsNull(0)) from = last.Int(0);
+      // max() gives a row even for a tier without summaries (a NULL), so anything else is a
+      // failed read, not a tier to summarize again from its first sample.
+      int step = last.Step();
+      if (step == SQLITE_ROW && !last.IsNull(0)) from = last.Int(0);
       last.Reset();
+      if (step != SQLITE_ROW) return step;
       after.Bind(1, series);
       after.Bind(2, from);
-      int step;
       while ((step = after.Step()) == SQLITE_ROW)
-        MarkDirty({{series, tier.length_ms, IntervalStart(after.Int(0), tier.length_ms)}}, 0);
+        unsummarized.emplace(series, tier.length_ms, IntervalStart(after.Int(0), tier.length_ms));
       after.Reset();
       if (step != SQLITE_DONE) return step;
     }
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE) return rc;
+  MarkDirty(unsummarized, 0);
+  return SQLITE_OK;
 }
 
 int SummaryWriter::Summarize(const IntervalKey& key) {
